The run failure tests check that the files which failed, or which would make the same MP3, end up selected when the alert closes, and one of them checks that "Rimuovi" is enabled. None of them presses it. The selection exists so that a person can take those files out and carry on, and that step is untested. Cover it after a refused run, after a run with mixed results and after a run with more failures than the alert names. Also cover that, once the failed files are removed, the next run encodes what is left.

The tests on failed runs stop at the selection. After mixed results, the test expects `Selected()` to be 1, 2 and 3 and `IsEnabled("RemoveFiles")` to be true. After a refused run, the loop expects `c.first` and `c.second` to be selected. With twelve failures, only the size of the selection is checked. All of these describe a state from which the user is about to act, but no check performs the action.

That leaves a gap. An enabled button and the right highlighted rows do not prove that pressing the button removes those rows and no others. If removal went wrong for a selection made by the program rather than by clicks, for example by taking out only the first row, these checks would still pass. The user would then press "Codifica!" again and meet the same failures, or lose a file that was fine.

I want one helper in the test class that presses the button and reports what remains. `RemoveSelected()` waits for idle, clicks "RemoveFiles", waits for idle again and returns `Items()`, which the fixture documents as the paths in the list, in order. The first wait matters because the helper is called soon after an alert closes, and the thread that raised the alert may still be finishing its work. The helper returns a value, so it uses `EXPECT_TRUE` rather than the `ASSERT` macros, which need a void function. If the click fails, the returned paths are wrong as well and the caller's comparison reports it.

I could send the Delete key to the list instead, since it removes the selected files just as "Rimuovi" does. That would need the list to have the focus, which is a separate concern, while the existing check already names the button. Calling `RemoveFiles()` on the list directly would skip the control that a person uses, and the robot is there to avoid exactly that. I keep the `IsEnabled` check where it is, because it gives a clearer message than an unchanged list would.

For the mixed run the list holds six paths and the selection is 1, 2 and 3. Today the test ends there. With the new check, `RemoveSelected()` must return `paths[0]`, `paths[4]` and `paths[5]`. For a refused run I build the expected remainder from the case itself: with three files, `c.first` at 0 and `c.second` at 2, only `paths[1]` may stay. When the case has just the two clashing files, the remainder is an empty vector, so no special branch is needed. If the same path is in the list twice, comparing by index rather than by path still gives the right answer.

The twelve-failure run deserves its own check because its alert names ten files and only counts the other two. Removing must take out all twelve, including the two that the text does not name, so the list must come back empty. The encode button follows whether the list holds anything, so `IsEnabled("EncodeButton")` must then be false. That also confirms that the emptying reached the buttons.

Finally, a short new test closes the loop. Two files run with the fake encoder in the mode "exit,fail,wait", so the second file fails and the alert comes. After `RemoveSelected()` only `paths[0]` is left, and a second click on "EncodeButton" starts run 3. `RunArguments(3)` must be exactly that path, since the test sets no options, and after the release `RunExists(4)` must be false. A removed file that still reached the encoder would show in one of those two checks.

I do not assert in this test that the second run ends without an alert. That depends on the window clearing its report between runs, which it probably does, but this scenario is about which files are encoded. The checks on alert text, selection and button state stay as they are, and the new ones come after them, so a failure in removal cannot hide a failure in the report.

@@ -50,6 +50,16 @@
 			selected.push_back(Window()->fFilesList->CurrentSelection(i));
 		Window()->Unlock();
 		return selected;
+	}
+
+	// Takes the selected files out with "Rimuovi", as a person does after
+	// an alert, and returns the paths still in the list.
+	std::vector<std::string> RemoveSelected()
+	{
+		EXPECT_TRUE(fRobot.WaitIdle());
+		EXPECT_TRUE(fRobot.Click("RemoveFiles"));
+		EXPECT_TRUE(fRobot.WaitIdle());
+		return Items();
 	}
 
 	bool NoAlertComes()
@@ -109,6 +119,13 @@
 		for (const std::string& path : paths)
 			EXPECT_TRUE(fs::exists(path)) << path;
 		EXPECT_EQ(Selected(), (std::vector<int32>{c.first, c.second}));
+		// "Rimuovi" takes out those two and leaves the others.
+		std::vector<std::string> others;
+		for (size_t i = 0; i < paths.size(); i++) {
+			if (int32(i) != c.first && int32(i) != c.second)
+				others.push_back(paths[i]);
+		}
+		EXPECT_EQ(RemoveSelected(), others);
 	}
 
 	// The same names in two folders, each MP3 beside its wave, make two.
@@ -169,6 +186,26 @@
 	EXPECT_FALSE(ProgressShown());
 	EXPECT_EQ(Selected(), (std::vector<int32>{1, 2, 3}));
 	EXPECT_TRUE(IsEnabled("RemoveFiles"));
+	// "Rimuovi" takes out what failed; the skipped file stays.
+	EXPECT_EQ(RemoveSelected(), (std::vector<std::string>{paths[0], paths[4], paths[5]}));
+}
+
+TEST_F(RunFailuresTest, OnceTheFailedFilesAreRemovedTheNextRunEncodesTheRest)
+{
+	std::vector<std::string> paths = MakeFiles({"good.wav", "bad.wav"});
+	SetFakeMode("exit,fail,wait");
+	Start();
+	Drop(paths);
+	ASSERT_TRUE(fRobot.Click("EncodeButton"));
+	EXPECT_EQ(TakeAlert().title, "FilesFailed");
+	ASSERT_EQ(RemoveSelected(), (std::vector<std::string>{paths[0]}));
+
+	ASSERT_TRUE(fRobot.Click("EncodeButton"));
+	ASSERT_TRUE(WaitForRun(3));
+	EXPECT_EQ(RunArguments(3), (std::vector<std::string>{paths[0]}));
+	Release(3);
+	EXPECT_TRUE(WaitProgressHidden());
+	EXPECT_FALSE(RunExists(4));
 }
 
 TEST_F(RunFailuresTest, ARunWithoutFailuresAStoppedRunAndSkipsTellNothing)
@@ -214,6 +251,9 @@
 	expected += "\ne altri 2";
 	EXPECT_EQ(alert.text, expected);
 	EXPECT_EQ(Selected().size(), size_t(12));
+	// The two that the alert only counts are removed with the ten it names.
+	EXPECT_EQ(RemoveSelected(), std::vector<std::string>());
+	EXPECT_FALSE(IsEnabled("EncodeButton"));
 }
 
 TEST_F(RunFailuresTest, TheRealEncodersReasonsReachTheAlert)
